The large corpus is meant to stand in for a real source tree, but its modules use only a narrow part of C. Apart from include guards there is no conditional compilation. There are no enums, typedefs, unions, bit-fields, function pointers, macros over several lines, initialisers by field name, do loops, gotos, sizeof expressions or casts. Benchmarks on it therefore say little about how a scanner copes with such code. Make generate_large_c_corpus include these constructs. Its text for a given seed may change, but must stay repeatable. generate_c_corpus must keep giving exactly the same bytes.

The large corpus gets its realism from two settings today. generate_large_c_corpus builds its ModuleWriter with the limits 10 and 8 where the constructor defaults to 3 and 4, so expressions and calls grow longer and each line holds more names. Nothing in that constructor selects different syntax, so the large corpus has the same kinds of line as the small one, only with more on them.

The narrowness shows in the places that write declarations. struct_definition gives every member the same form, a type from kTypes, a space and a field name. prototype takes both its return type and its parameter types from kTypes, so no function takes or returns a pointer to one of the vocabulary's structures. source ends with a loop that appends one function definition after another until target_bytes is reached, with no preprocessor line between them.

A scanner has to treat some of the missing constructs specially. A macro continued with backslashes is one directive spread over several lines, an #else puts two alternatives one after the other, and a function pointer hides the declared name inside parentheses. A benchmark without them measures only the easy path.

The main constraint is the small corpus. The scan benchmark runs on generate_c_corpus, and that function promises the same bytes for the same seed on every host. Every random choice comes from one SeededRandom, so one additional draw shifts everything after it. The new constructs therefore need a switch that the small corpus leaves off, and when it is off no draw may be made even to decide that a construct is left out.

I add a Syntax parameter to the ModuleWriter constructor, with kPlain as its default and kFull for the large corpus. generate_c_corpus probably relies on the defaults already, so it should need no change. An enum reads better at the call than a bare true after the numbers 10 and 8. A second writer class is the other obvious way, but it would have to repeat expressions, calls and functions, or inherit them and override most of the rest. A few tests of full_syntax_ inside the existing methods cost less, and each one stands before its draw, so && stops early under kPlain.

Two of the shared methods change shape, and for those I check the order of draws. prototype currently draws a return type, a function name, a parameter count, and then a type and a local for each parameter. I move the parameter list into its own method, because function pointers need it too, and prototype becomes a braced list of type, name and parameters. Braced lists are evaluated from left to right, so the order is the same. With the picks int and get_buf_len and a count of 0, the present lines give int get_buf_len(void), and the new lines give the same text under both settings.

The struct member is the other shared method. Suppose the field picked is buf_len_no and the type is int. The present line writes int buf_len_no; and under kPlain the new member method goes straight to its default case without drawing, then picks the type and the field, with the same result. Under kFull it first draws from eight values. If that draw is 1 and the width draw is 2, the line becomes unsigned buf_len_no : 3; instead. Draws of 0, 2 and 3 give a function pointer, an array and a union, and the other four give an ordinary member, so half the members remain simple.

The new names come from the existing vocabulary. generate_large_c_corpus is asked for about a given number of distinct names, and separate lists for typedefs and enumerators would push the total past it. Enumerators are therefore picked from the macros, which are upper case, and enum tags and typedef names from the structures. A typedef whose name equals its structure tag is common in C, so this looks natural. The only new identifiers from outside the vocabulary are memset and the label out.

Recursion needs care in the statements. The comment in statement explains that the depth limit ends the recursion between statement and body, with depth 4 as the deepest level. The new do loop follows the same rule: extra_statement draws from six cases below depth 4 and from five at depth 4, and the case it loses is the only one that calls body. A do loop opened at depth 3 holds statements at depth 4, and none of those can open another one.

An #ifdef inside a function is different, because its lines stand at the same depth as the code around it. If it called statement for its contents, depth_ would not rise and the limit would no longer bound the nesting. It would end with probability one, but without a fixed bound. So the conditional lines hold plain assignments and at most one call statement, and the directives themselves start in column 1 at any depth.

A goto needs a label to jump to. The statement that writes goto out sets a flag, and function_definition writes out: before the final return only if the flag is set, then clears it. Several jumps in one function thus share one label, and a function without a jump has none. The flag is always clear when the next function starts, because only function bodies contain statements.

The size rule in source is unaffected. The loop still compares out_.size() with target_bytes between complete items. An item is now either a function or a conditional section, which holds one function and a one-line stub in its #else branch, so a module can run past its target by slightly more than before. The module sizes are drawn as they are now, so I expect the file count to stay close to today's, though not necessarily equal.

The large corpus does change for a given seed, and the request accepts that. make_c_corpus uses it whenever a name count is given, so anyone who keeps a generated tree for comparison has to generate it again. It stays repeatable, since the new choices use the same generator in a fixed order. Where a construct repeats a name, such as the typedef or the memset line, the name is picked once and reused.

A test should pin the small corpus first, by comparing a digest of generate_c_corpus for a fixed seed and size with the one it gives now. For the large corpus, two runs with equal arguments should match, and a sample of a few megabytes should contain enum, typedef, union, do {, goto out and a line ending in a backslash. Two structural checks are worthwhile as well: #if, #ifdef and #ifndef lines together should equal the #endif lines in each file, and a function with goto out should contain exactly one out: label. Whether the density of names still fits a real tree is best measured on a full-size run.

@@ -114,11 +114,21 @@
 // The generator and the vocabulary are held by reference and must outlive the writer.
 class ModuleWriter {
  public:
-  // An expression has up to longest_expression - 1 operators, a call up to
+  // kFull adds the constructs that a real tree has and kPlain lacks: conditional compilation,
+  // enums, typedefs, function pointers, macros over several lines and so on. The text of kPlain
+  // must stay the same for a given seed, so a construct of kFull may not draw from the generator
+  // under kPlain, not even to decide that it is left out: test full_syntax_ before the draw.
+  enum class Syntax { kPlain, kFull };
+
+  // An expression has up to longest_expression - 1 binary operators, a call up to
   // most_arguments - 1 arguments.
   ModuleWriter(SeededRandom& random, const Vocabulary& vocabulary, size_t longest_expression = 3,
-               size_t most_arguments = 4)
-      : random_(random), v_(vocabulary), longest_expression_(longest_expression), most_arguments_(most_arguments) {}
+               size_t most_arguments = 4, Syntax syntax = Syntax::kPlain)
+      : random_(random),
+        v_(vocabulary),
+        longest_expression_(longest_expression),
+        most_arguments_(most_arguments),
+        full_syntax_(syntax == Syntax::kFull) {}
 
   // target_bytes is a lower bound: the size is tested only between functions, so no function is
   // cut short and the text can run past the target. The lines before the first function count
@@ -137,11 +147,17 @@
     for (size_t i = 0, n = 3 + random_.below(8); i < n; ++i) define_constant();
     out_ += cat({"#define ", random_.pick(v_.function_macros), "(a, b) ((a) > (b) ? (a) : (b))\n\n"});
     struct_definition();
+    if (full_syntax_) type_definitions();
     for (size_t i = 0, n = 4 + random_.below(10); i < n; ++i) global_definition();
     out_ += "\n";
     for (size_t i = 0, n = 2 + random_.below(5); i < n; ++i) out_ += prototype() + ";\n";
     out_ += "\n";
-    while (out_.size() < target_bytes) function_definition();
+    while (out_.size() < target_bytes) {
+      if (full_syntax_ && random_.chance(10))
+        conditional_functions();
+      else
+        function_definition();
+    }
     return out_;
   }
 
@@ -155,9 +171,11 @@
     out_ += std::string("#ifndef ") + guard + "\n#define " + guard + "\n\n";
     for (size_t i = 0, n = 4 + random_.below(10); i < n; ++i) define_constant();
     struct_definition();
+    if (full_syntax_) type_definitions();
     for (size_t i = 0, n = 10 + random_.below(30); i < n; ++i) out_ += "extern " + prototype() + ";\n";
     for (size_t i = 0, n = 3 + random_.below(6); i < n; ++i)
       out_ += cat({"extern int ", random_.pick(v_.globals), ";\n"});
+    if (full_syntax_) conditional_declarations();
     out_ += "\n#endif\n";
     return out_;
   }
@@ -192,11 +210,100 @@
   void struct_definition() {
     out_ += cat({"struct ", random_.pick(v_.structs), " {\n"});
     for (size_t i = 0, n = 3 + random_.below(6); i < n; ++i)
-      out_ += cat({"    ", random_.pick(kTypes), " ", random_.pick(v_.fields), ";\n"});
+      out_ += cat({"    ", member(), ";\n"});
     out_ += "};\n\n";
   }
 
+  // One member of a structure, without its semicolon. The plain syntax goes to the default case
+  // without a draw; in the full syntax half of the members land there.
+  std::string member() {
+    switch (full_syntax_ ? random_.below(8) : size_t{7}) {
+      case 0: return cat({type(), " (*", random_.pick(v_.fields), ")", parameters()});
+      case 1: return cat({"unsigned ", random_.pick(v_.fields), " : ", std::to_string(1 + random_.below(8))});
+      case 2: return cat({type(), " ", random_.pick(v_.fields), "[", random_.pick(v_.macros), "]"});
+      case 3:
+        return cat({"union { ", random_.pick(kTypes), " ", random_.pick(v_.fields), "; ", random_.pick(kTypes), " ",
+                    random_.pick(v_.fields), "; } ", random_.pick(v_.fields)});
+      default: return cat({type(), " ", random_.pick(v_.fields)});
+    }
+  }
+
+  // Full syntax only, like all the methods from here to handler_table. They take their names from
+  // the lists of the vocabulary, so that the number of distinct names stays what was asked for.
+  void type_definitions() {
+    for (size_t i = 0, n = 1 + random_.below(3); i < n; ++i) enum_definition();
+    for (size_t i = 0, n = 1 + random_.below(4); i < n; ++i) type_alias();
+    out_ += "\n";
+    for (size_t i = 0, n = 1 + random_.below(3); i < n; ++i) long_macro();
+  }
+
+  // The enumerators are picked from the macros, as both are in upper case.
+  void enum_definition() {
+    out_ += cat({"enum ", random_.pick(v_.structs), " {\n"});
+    for (size_t i = 0, n = 3 + random_.below(8); i < n; ++i)
+      out_ += cat({"    ", random_.pick(v_.macros), random_.chance(25) ? " = " + number() : "", ",\n"});
+    out_ += "};\n\n";
+  }
+
+  void type_alias() {
+    switch (random_.below(3)) {
+      case 0: {
+        // The tag and the type have the same name, which C allows as tags are a name space of
+        // their own.
+        const std::string& name = random_.pick(v_.structs);
+        out_ += cat({"typedef struct ", name, " ", name, ";\n"});
+        break;
+      }
+      case 1: out_ += cat({"typedef ", type(), " (*", random_.pick(v_.structs), ")", parameters(), ";\n"}); break;
+      default: out_ += cat({"typedef ", random_.pick(kTypes), " ", random_.pick(v_.structs), ";\n"}); break;
+    }
+  }
+
+  // Every line but the last ends in a backslash, so the directive covers them all. A scanner that
+  // ended it at the first line end would take the rest for code outside any function.
+  void long_macro() {
+    out_ += cat({"#define ", random_.pick(v_.function_macros), "(a, b) \\\n    do { \\\n"});
+    for (size_t i = 0, n = 1 + random_.below(4); i < n; ++i)
+      out_ += cat({"        (a)->", random_.pick(v_.fields), " = ", call(), "; \\\n"});
+    out_ += "    } while (0)\n\n";
+  }
+
+  // A function in one branch and a stub on a single line in the other. The names differ, as all
+  // names are picked independently.
+  void conditional_functions() {
+    const std::string& macro = random_.pick(v_.macros);
+    out_ += cat({"#if defined(", macro, ") && ", macro, " > ", number(), "\n"});
+    function_definition();
+    out_ += "#else\n";
+    out_ += cat({"static ", prototype(), " { return ", number(), "; }\n"});
+    out_ += cat({"#endif /* ", macro, " */\n\n"});
+  }
+
+  // Prototypes in one branch; in the other, macros with the names of functions that expand to
+  // nothing of use, as for a feature that is switched off.
+  void conditional_declarations() {
+    const std::string& macro = random_.pick(v_.macros);
+    out_ += cat({"\n#ifdef ", macro, "\n"});
+    for (size_t i = 0, n = 1 + random_.below(4); i < n; ++i) out_ += "extern " + prototype() + ";\n";
+    out_ += "#else\n";
+    for (size_t i = 0, n = 1 + random_.below(4); i < n; ++i)
+      out_ += cat({"#define ", random_.pick(v_.functions), "(a, b) ((void)0)\n"});
+    out_ += cat({"#endif /* ", macro, " */\n"});
+  }
+
+  // A structure initialised by field name with functions, as drivers list their entry points.
+  void handler_table() {
+    out_ += cat({"static const struct ", random_.pick(v_.structs), " ", random_.pick(v_.globals), " = {\n"});
+    for (size_t i = 0, n = 2 + random_.below(6); i < n; ++i)
+      out_ += cat({"    .", random_.pick(v_.fields), " = ", random_.pick(v_.functions), ",\n"});
+    out_ += "};\n";
+  }
+
   void global_definition() {
+    if (full_syntax_ && random_.chance(25)) {
+      handler_table();
+      return;
+    }
     switch (random_.below(4)) {
       case 0: out_ += cat({"static int ", random_.pick(v_.globals), " = ", number(), ";\n"}); break;
       case 1: out_ += cat({"char *", random_.pick(v_.globals), " = \"", string_text(), "\";\n"}); break;
@@ -208,15 +315,27 @@
     }
   }
 
+  // In the full syntax two types in five are pointers to a structure, named by its tag or by a
+  // typedef.
+  std::string type() {
+    if (full_syntax_ && random_.chance(40))
+      return cat({random_.chance(50) ? "struct " : "", random_.pick(v_.structs), " *"});
+    return random_.pick(kTypes);
+  }
+
   // Ends without a semicolon or brace, so that the same text serves declarations and function
-  // definitions. No parameters are written as (void); otherwise there are one to three.
-  std::string prototype() {
-    std::string text = cat({random_.pick(kTypes), " ", random_.pick(v_.functions), "("});
+  // definitions.
+  std::string prototype() { return cat({type(), " ", random_.pick(v_.functions), parameters()}); }
+
+  // The list with its parentheses. No parameters are written as (void); otherwise there are one to
+  // three.
+  std::string parameters() {
+    std::string text = "(";
     size_t n = random_.below(4);
     if (n == 0) text += "void";
     for (size_t i = 0; i < n; ++i) {
       if (i) text += ", ";
-      text += cat({random_.pick(kTypes), " ", random_.pick(kLocals)});
+      text += cat({type(), " ", random_.pick(kLocals)});
     }
     return text + ")";
   }
@@ -237,7 +356,18 @@
     return random_.pick(texts);
   }
 
+  // Full syntax only. Holds no call and no other operand, so operands stay short.
+  std::string unary_operand() {
+    switch (random_.below(4)) {
+      case 0: return cat({"sizeof(struct ", random_.pick(v_.structs), ")"});
+      case 1: return "&" + random_.pick(v_.globals);
+      case 2: return "!" + random_.pick(kLocals);
+      default: return cat({"(", type(), ")", random_.pick(kLocals)});
+    }
+  }
+
   std::string operand() {
+    if (full_syntax_ && random_.chance(10)) return unary_operand();
     switch (random_.below(7)) {
       case 0: return random_.pick(v_.globals);
       case 1: return number();
@@ -275,7 +405,67 @@
     return text;
   }
 
+  // Full syntax only. The directives start in column 1 at any depth. The lines between them are
+  // written here and not by statement: depth_ does not rise, so the depth limit would not bound
+  // the nesting.
+  void conditional_lines() {
+    out_ += cat({random_.chance(50) ? "#ifdef " : "#ifndef ", random_.pick(v_.macros), "\n"});
+    for (size_t i = 0, n = 1 + random_.below(3); i < n; ++i) {
+      indent();
+      out_ += cat({random_.pick(kLocals), " = ", expression(), ";\n"});
+    }
+    if (random_.chance(40)) {
+      out_ += "#else\n";
+      indent();
+      out_ += call() + ";\n";
+    }
+    out_ += "#endif\n";
+  }
+
+  // The statements that only the full syntax has. The depth limit is that of statement: only the
+  // default case opens a block, and at depth 4 it cannot be drawn.
+  void extra_statement() {
+    switch (random_.below(depth_ < 4 ? 6 : 5)) {
+      case 0:
+        indent();
+        out_ += cat({random_.pick(kLocals), " = ", condition(), " ? ", operand(), " : ", operand(), ";\n"});
+        break;
+      case 1: {
+        const std::string& p = random_.pick(kLocals);
+        indent();
+        out_ += cat({"memset(", p, ", 0, sizeof(*", p, "));\n"});
+        break;
+      }
+      case 2:
+        indent();
+        out_ += cat({"if (", condition(), ")\n"});
+        indent();
+        out_ += "    goto out;\n";
+        needs_label_ = true;
+        break;
+      case 3: conditional_lines(); break;
+      case 4:
+        // Two literals that the compiler joins into one string.
+        indent();
+        out_ += cat({"printf(\"", string_text(), "\"\n"});
+        indent();
+        out_ += cat({"       \"", string_text(), "\", ", operand(), ");\n"});
+        break;
+      default:
+        indent();
+        out_ += "do {\n";
+        body(1 + random_.below(4));
+        indent();
+        out_ += cat({"} while (", condition(), ");\n"});
+        break;
+    }
+  }
+
   void statement() {
+    if (full_syntax_ && random_.chance(15)) {
+      extra_statement();
+      return;
+    }
     indent();
     // The depth limit ends the recursion between statement and body. A function starts at depth 1,
     // and blocks opened at depths 1 to 3 hold statements at 2 to 4; at depth 4 only cases 0 to 8
@@ -372,6 +562,11 @@
     indent();
     out_ += cat({"struct ", random_.pick(v_.structs), " *", random_.pick(kLocals), ";\n"});
     for (size_t i = 0, n = 3 + random_.below(12); i < n; ++i) statement();
+    // One label serves all the jumps of the function.
+    if (needs_label_) {
+      out_ += "out:\n";
+      needs_label_ = false;
+    }
     indent();
     out_ += cat({"return ", operand(), ";\n}\n\n"});
     depth_ = 0;
@@ -382,6 +577,9 @@
   std::string out_;
   size_t longest_expression_;
   size_t most_arguments_;
+  bool full_syntax_;
+  // Set by a goto, until the function that holds it has written its label.
+  bool needs_label_ = false;
   int depth_ = 0;
 };
 
@@ -417,8 +615,9 @@
   static const char* const kFolders[] = {"kernel", "net", "fs", "mm", "drivers", "lib", "block", "sound"};
   SeededRandom random(seed);
   Vocabulary vocabulary = make_large_vocabulary(random, names);
-  // Longer expressions and calls, for the names per line of a real tree.
-  ModuleWriter writer(random, vocabulary, 10, 8);
+  // Longer expressions and calls, for the names per line of a real tree, and the full syntax, for
+  // its variety of constructs.
+  ModuleWriter writer(random, vocabulary, 10, 8, ModuleWriter::Syntax::kFull);
   std::vector<CorpusFile> files;
   size_t bytes = 0;
   for (int module = 1; bytes < total_bytes; ++module) {
